The presenter tests for the port and lock row menus compare what each entry says, but not what it does. A menu could show "Kill as Admin" and carry the plain force kill, and the tests would still pass. The tests should also fail when an entry of these menus carries the wrong command, including the menu for a port held by another user.

The menu checks all go through `titles`, which builds one string per entry from `separatorBefore`, `title` and `isDestructive`. An entry also has a `command`, the value that says what the entry does, and `titles` drops it. The comparison therefore pins the order, grouping, text and destructive mark of the entries, while the action stays unchecked. These menus mix kill commands with harmless ones, so a mix-up between two entries is worth catching.

Take the lock menu for `withPath` in English. Suppose the presenter swapped the commands of the first two entries, so that "Force Kill & Unlock" carried `adminKill` and "Kill as Admin" carried `forceKill`. Both are destructive and neither has a separator, so `titles` still returns "Force Kill & Unlock !", "Kill as Admin !" and "Show in File Manager", and the present check passes. With the commands compared as well, the result is `adminKill`, `forceKill`, `reveal` against an expected `forceKill`, `adminKill`, `reveal`, and the test fails. The other user's port is a similar case: "Copy Endpoint" carrying `killAndFree` passes today, but fails once `copyEndpoint` is expected. A forgotten command is just as quiet, because `ScreenMenuEntry` value-initialises `command`, which makes it the first enumerator: `killAndFree` for ports and `forceKill` for locks.

I could encode the command in the strings that `titles` returns, next to the "| " and " !" marks. That would need a name for every enumerator of two enums, and it would make every existing expectation longer and harder to read. A second helper, `commands`, that returns the enum values keeps the current text checks untouched and lets the compiler reject a lock command in a port expectation. It can be a template over the command type, since both menus are vectors of `ScreenMenuEntry`, so port and lock menus share it just as they share `titles`.

The expected commands have to follow the order of the titles, because the position is what ties a text to its action. For that reason I check the same entries in the same languages as the title checks: a port with a path in English, a port without one in Turkish, and the two lock owners. The entries without a path matter as well, since dropping the path entries must leave the right commands behind, which are `copyEndpoint` as the last of four for the port and `adminKill` as the last of two for the lock owner. The hidden owner's check goes inside the existing loop, so it covers both languages.

Only the tests need to change. The expected values come from matching each title to the enumerator of the same meaning, and the presenter probably pairs them this way already, so I expect the new checks to pass against it as it stands. When one fails, the title check beside it shows whether the text moved too or only the action is wrong.

@@ -34,6 +34,16 @@
     std::vector<std::string> result;
     for (const auto& entry : menu) {
         result.push_back((entry.separatorBefore ? "| " : "") + entry.title + (entry.isDestructive ? " !" : ""));
+    }
+    return result;
+}
+
+// The commands of a menu's entries, in order. titles leaves them out, so an entry with the right text
+// and the wrong action is only noticed by comparing these too.
+template <class Command> std::vector<Command> commands(const std::vector<ScreenMenuEntry<Command>>& menu) {
+    std::vector<Command> result;
+    for (const auto& entry : menu) {
+        result.push_back(entry.command);
     }
     return result;
 }
@@ -92,6 +102,9 @@
         // The expected title has no "| " prefix: when Copy Endpoint is the sole entry, there is no
         // kill group above it to separate it from.
         EXPECT_EQ(titles(portRowMenu(hidden, c.language)), c.menu);
+        // The harmless title must not have a kill command behind it.
+        EXPECT_EQ(commands(portRowMenu(hidden, c.language)),
+                  (std::vector<PortMenuCommand>{PortMenuCommand::copyEndpoint}));
     }
     // The counter-check: a missing path alone must not disable the button, since a port with a
     // known owner can still be freed.
@@ -151,6 +164,21 @@
               (std::vector<std::string>{"Force Kill & Unlock !", "Kill as Admin !", "Show in File Manager"}));
     EXPECT_EQ(titles(lockRowMenu(withoutPath, ZorvLanguage::tr)),
               (std::vector<std::string>{"Zorla Öldür ve Kilidi Aç !", "Yönetici Yetkisiyle Öldür !"}));
+
+    // The same four menus again, now for what each entry does. The position ties a command to its
+    // title above, so both lists have to keep the same order.
+    EXPECT_EQ(commands(portRowMenu(port("/usr/bin/node"), ZorvLanguage::en)),
+              (std::vector<PortMenuCommand>{PortMenuCommand::killAndFree, PortMenuCommand::killTree,
+                                            PortMenuCommand::adminKill, PortMenuCommand::copyEndpoint,
+                                            PortMenuCommand::copyExecutablePath, PortMenuCommand::reveal}));
+    EXPECT_EQ(commands(portRowMenu(port(""), ZorvLanguage::tr)),
+              (std::vector<PortMenuCommand>{PortMenuCommand::killAndFree, PortMenuCommand::killTree,
+                                            PortMenuCommand::adminKill, PortMenuCommand::copyEndpoint}));
+    EXPECT_EQ(commands(lockRowMenu(withPath, ZorvLanguage::en)),
+              (std::vector<LockMenuCommand>{LockMenuCommand::forceKill, LockMenuCommand::adminKill,
+                                            LockMenuCommand::reveal}));
+    EXPECT_EQ(commands(lockRowMenu(withoutPath, ZorvLanguage::tr)),
+              (std::vector<LockMenuCommand>{LockMenuCommand::forceKill, LockMenuCommand::adminKill}));
 }
 
 TEST(PortsAndLocksPresenter, TheUnlockerShowsOneSectionForEachStateAndFollowsTheDrag) {
